The consensus phasing tests mostly compare haplotype rows. In several of them the phase certainties stored beside the rows go unchecked: who is phased, which sites of the window are phased, the genotype sources, the missing-entry cursor and the frozen table. A certainty stored for the wrong individual, or at a site that is not phased, would pass there. Please have these tests state the certainties they expect too. Please also cover by hand a site whose genotype comes from the samples, showing when it counts as the previous heterozygote. The phasing itself must not change.

The consensus phasing leaves two results at a site: the haplotype rows and `phase_certainty`. The site record describes the second as one value per study individual not phase-known, -1 at first. The output step `output_pairwise_certainties` presumably prints these values, so a wrong one is as visible to a user as a wrong haplotype. Yet the checks I am looking at compare `haps[2]`, directly or through `pair`, and stop there.

The weakest spot is the table of who is phased. Each case gives the expected output text and a string of six alleles, and the final check is `EXPECT_EQ(c.haps, haps)`. Rows are indexed by haplotype, whereas certainties are indexed by rank among the individuals of unknown phase. These are two different indexings, and only the first is pinned in this table.

The chromosome X case shows the difference. There `phase_known_panel2` is {false, true, false}, so the third individual has rank 1. Today the case asks only for "010010". If the phasing stored the certainty by individual number, it would leave {1.0, -1.0, 1.0}, the rows would still read "010010", and the case would pass. With the expected certainties stated as {1.0, 1.0, -1.0}, that mistake fails on the second entry.

The other cases of this table follow the same rule. With everybody of unknown phase and calls of 1, 0 and 1, as the rows "010001" reflect, the two heterozygotes are the first of their chains and get 1.0, while the homozygote keeps -1.0. With `nind` set to 1, only the first entry may change. Where the expected output is empty, nobody is phased and all three entries must still be -1.0.

The window test has a different gap. Its individual is homozygous at every site, and a homozygote keeps -1 whether or not its site is visited. Adding a certainty check to the present data would therefore prove very little. The test needs a heterozygote at each of those positions.

So I put a second individual into that run, with call 1 at all eight sites and samples "00" and "11". Every iteration is heterozygous with the same orientation, so the count for any pair of neighbouring heterozygotes is 2 to 0. That matters because the scripted generator there is empty and throws on a draw. Left at clear bits, the samples would give equal counts of zero, and the phasing would ask for a draw.

With that individual, each site can be judged as a whole. Whether it was phased is read from the first individual's row, which the comparison with `c.changed` still pins. At a phased site the second individual must have "01" and certainty 1.0; elsewhere it must have "00" and -1.0. In the plain interval case, position 950 must therefore show {-1.0, -1.0} and position 900 must show {-1.0, 1.0}. At present a stray 1.0 at 950 goes unnoticed.

I considered a second string column listing the positions whose certainty changed. It would always equal `changed`, so it would only duplicate data in the table. Checking each site inside the loop, with the position in a trace, says the same thing and names the failing site directly.

The genotype-source test has one individual at one site, so its certainty follows from the rows: a heterozygote is the first of its chain and gets 1.0, and a homozygote keeps -1.0. I derive the expectation from `c.rows` instead of giving every case another column. The missing-entry test needs one line: its two individuals of unknown phase end as "11" and "01", so the vector must be {-1.0, 1.0}, even though the phase-known individual sits between them. That also pins the rank there, for both storage layouts.

A lone site cannot show what a sampled genotype means for its neighbours. A site taken as heterozygous becomes the one the next heterozygote is compared with, and a homozygous one is passed over. The random enumeration probably meets this situation, but a failure there is hard to read. I want a small case whose numbers can be checked by hand.

For this I use three sites at 200, 300 and 400. The outer two are called heterozygous and are switched against each other in all four iterations. Site 300 is the variable one. With samples "0010" and "1100" it is heterozygous in iterations 0 to 2 and homozygous in iteration 3, so the genotype is 1. Against 200 it agrees in two of those three iterations, which gives "01" and 2/3. Site 400 is switched against 300 in iterations 0 and 1 only, which gives "10" and again 2/3.

With samples "1110" and "1100", site 300 is homozygous 1 in two iterations, heterozygous in one and homozygous 0 in one, so it becomes "11" and keeps -1.0. Site 400 is then compared with 200 and gets "10" with certainty 1.0. The rows at 400 are "10" in both situations, so only the certainty reveals which site was the previous one. That is why this behaviour is best pinned through certainties, and why a check of rows alone would miss it.

I include `prob_g` in both directions, because it makes the samples override a call. A homozygous call sampled heterozygous must join the chain, and a heterozygous call sampled homozygous must drop out of it. The outer sites are sampled heterozygous in all four iterations, so the option does not alter their genotype. None of the cases has a tie for the largest genotype count or equal orientation counts, so an empty script of draws suffices.

The frozen table gets the same treatment: its three sites must hold 1.0, 1.0 and -1.0, the last one being the site whose rows stay "00". Columns that hold fractions are compared with `EXPECT_DOUBLE_EQ`, while certainties that can only be 1.0 or -1.0 are compared exactly. Existing expectations on rows, output and status keep their values. What I rely on is that a certainty is written only where the rows are, and this should hold as long as both are set in the same step of `phase_pairwise`.

@@ -345,6 +345,8 @@
         EXPECT_EQ(-1, status);
         EXPECT_EQ(c.draws.size(), draws.used);
         EXPECT_EQ(c.rows, pair(s, 0));
+        // A heterozygote is the first of its chain; a homozygote has no certainty.
+        EXPECT_EQ(c.rows == "01" ? 1.0 : -1.0, s.phase_certainty[0]);
     }
 }
 
@@ -366,6 +368,53 @@
               out);
 }
 
+TEST(PairwisePhasing, AGenotypeFromTheSamplesDecidesWhetherTheSiteJoinsTheChain) {
+    // Site 300 lies between heterozygotes at 200 and 400 that are switched
+    // against each other in all four iterations. Sampled heterozygous (in
+    // iterations 0-2), it is placed against 200 (2 of 3 the same) and 400
+    // against it (2 of 3 switched); sampled homozygous, it keeps certainty
+    // -1 and 400 is placed against 200 (4 of 4 switched).
+    struct row {
+        const char* name;
+        int call;
+        bool prob_g;
+        std::string first, second;  // samples at 300
+        std::string rows;           // consensus pair at 300
+        double certainty;           // at 300
+        double next_certainty;      // at 400
+    };
+    const std::vector<row> rows{
+        {"missing, sampled heterozygous", 3, false, "0010", "1100", "01", 2.0 / 3.0, 2.0 / 3.0},
+        {"missing, sampled homozygous 1", 3, false, "1110", "1100", "11", -1.0, 1.0},
+        {"missing, sampled homozygous 0", 3, false, "0001", "0000", "00", -1.0, 1.0},
+        {"-prob_g: called homozygous, sampled heterozygous", 2, true, "0010", "1100", "01", 2.0 / 3.0, 2.0 / 3.0},
+        {"-prob_g: called heterozygous, sampled homozygous", 1, true, "1110", "1100", "11", -1.0, 1.0},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        data run;
+        prepare(run, {false}, 4);
+        run.params.prob_g = c.prob_g;
+        snp& before = add_site(run, 200, {1});
+        snp& s = add_site(run, 300, {static_cast<std::uint8_t>(c.call)});
+        snp& after = add_site(run, 400, {1});
+        set_samples(before, 0, "0000", "1111");
+        set_samples(s, 0, c.first, c.second);
+        set_samples(after, 0, "1111", "0000");
+        scripted none({});
+        installed use(none);
+        int status;
+        phase(run, status);
+        EXPECT_EQ(-1, status);
+        EXPECT_EQ("01", pair(before, 0));
+        EXPECT_EQ(1.0, before.phase_certainty[0]);
+        EXPECT_EQ(c.rows, pair(s, 0));
+        EXPECT_DOUBLE_EQ(c.certainty, s.phase_certainty[0]);
+        EXPECT_EQ("10", pair(after, 0));
+        EXPECT_DOUBLE_EQ(c.next_certainty, after.phase_certainty[0]);
+    }
+}
+
 TEST(PairwisePhasing, MissingGenotypeEntriesAreReadInIndividualOrderAcrossPhaseKnownIndividuals) {
     // -pgs_miss: the site's sums hold one entry per missing genotype, in
     // individual order: individual 0's, then the phase-known individual 1's,
@@ -395,6 +444,7 @@
         EXPECT_EQ("11", pair(s, 0));
         EXPECT_EQ("10", pair(s, 2));  // untouched
         EXPECT_EQ("01", pair(s, 4));
+        EXPECT_EQ((std::vector<double>{-1.0, 1.0}), s.phase_certainty);  // individuals 0 and 2
         EXPECT_EQ(0, s.missing_slot);
     }
 }
@@ -430,20 +480,23 @@
         void (*change)(data&);
         std::string output;
         std::string haps;  // the study rows at the site at 500
+        std::vector<double> certainties;  // there, by rank among the individuals of unknown phase
     };
     const std::vector<row> rows{
-        {"every individual of unknown phase", [](data&) {}, heading, "010001"},
+        {"every individual of unknown phase", [](data&) {}, heading, "010001", {1.0, -1.0, 1.0}},
         {"every individual phase-known: no message, nothing changes",
-         [](data& r) { r.phase_known_panel2.assign(3, true); }, "", "000000"},
+         [](data& r) { r.phase_known_panel2.assign(3, true); }, "", "000000", {-1.0, -1.0, -1.0}},
         {"-haploid_g (everyone phase-known by set-up)",
          [](data& r) {
              r.params.haploid_g = true;
              r.phase_known_panel2.assign(3, true);
          },
-         "", "000000"},
-        {"-nind 1: only the first individual", [](data& r) { r.params.nind = 1; }, heading, "010000"},
-        {"no study individual", [](data& r) { r.n_inds_panel2 = 0; }, "", "000000"},
-        {"-nind above the panel: the panel's individuals", [](data& r) { r.params.nind = 7; }, heading, "010001"},
+         "", "000000", {-1.0, -1.0, -1.0}},
+        {"-nind 1: only the first individual", [](data& r) { r.params.nind = 1; }, heading, "010000",
+         {1.0, -1.0, -1.0}},
+        {"no study individual", [](data& r) { r.n_inds_panel2 = 0; }, "", "000000", {-1.0, -1.0, -1.0}},
+        {"-nind above the panel: the panel's individuals", [](data& r) { r.params.nind = 7; }, heading, "010001",
+         {1.0, -1.0, 1.0}},
         {"chromosome X: the male is phase-known, the females phased at their own rows",
          [](data& r) {
              r.chrx_haploid_males = true;
@@ -451,7 +504,7 @@
              r.hap_index = {{}, {0, 2, 3}};
              r.phase_known_panel2 = {false, true, false};
          },
-         heading, "010010"},
+         heading, "010010", {1.0, 1.0, -1.0}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -470,6 +523,7 @@
         std::string haps;
         for (auto a : s.haps[2]) haps += std::to_string(a);
         EXPECT_EQ(c.haps, haps);
+        EXPECT_EQ(c.certainties, s.phase_certainty);
     }
 }
 
@@ -488,18 +542,29 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         data run;
-        prepare(run, {false}, 2);
-        for (long position : {50L, 100L, 500L, 900L, 950L, 1100L}) add_site(run, position, {2});
-        add_site(run, 600, {2}, 3);
-        add_site(run, 700, {2}, 1);
+        prepare(run, {false, false}, 2);
+        // Individual 0 is homozygous 1 at every site; individual 1 is
+        // heterozygous with one orientation throughout, so nothing ties.
+        const auto add = [&run](long position, int type) {
+            set_samples(add_site(run, position, {2, 1}, type), 1, "00", "11");
+        };
+        for (long position : {50L, 100L, 500L, 900L, 950L, 1100L}) add(position, 2);
+        add(600, 3);
+        add(700, 1);
         c.change(run);
         scripted none({});
         installed use(none);
         int status;
         phase(run, status);
         std::string changed;
-        for (const auto& [position, s] : run.snps)
-            if (s.haps[2][0] == 1) changed += (changed.empty() ? "" : " ") + std::to_string(position);
+        for (const auto& [position, s] : run.snps) {
+            SCOPED_TRACE(position);
+            const bool phased = s.haps[2][0] == 1;
+            if (phased) changed += (changed.empty() ? "" : " ") + std::to_string(position);
+            // The heterozygote's rows and certainty change at the same sites.
+            EXPECT_EQ(phased ? "01" : "00", pair(s, 2));
+            EXPECT_EQ((std::vector<double>{-1.0, phased ? 1.0 : -1.0}), s.phase_certainty);
+        }
         EXPECT_EQ(c.changed, changed);
     }
 }
@@ -518,4 +583,7 @@
     EXPECT_EQ("01", pair(run.sites[0], 0));
     EXPECT_EQ("10", pair(run.sites[1], 0));
     EXPECT_EQ("00", pair(run.sites[2], 0));
-}
+    EXPECT_EQ(1.0, run.sites[0].phase_certainty[0]);
+    EXPECT_EQ(1.0, run.sites[1].phase_certainty[0]);
+    EXPECT_EQ(-1.0, run.sites[2].phase_certainty[0]);
+}
